The HIV/AIDS editor look program saves each picture under the name of the choice or page it asked for, even when the editor kept another choice or the page has no tab. Someone reviewing the pictures can therefore be misled without knowing it. The program should say on the error output which picture does not match its name and how, with a count at the end. The exit status should stay 0 in that case. A country code that is not a plain whole number should be refused with a message and status 2, and a failed build should name the code and years used.

This program exists so that somebody can look at pictures and trust their file names. At present the name comes from the loop variable or a literal, and nothing compares it with the state of the editor. `model.FutureRadioClick(choice)` is followed directly by a save under "page5_choice" plus the number, and the same holds for `SelectProgClick`, `MTCTViewClick` and the rest. If the editor does not take the choice, the picture still gets the expected name and the run looks clean.

The case is not far-fetched. `PrevIncidencRGClick` returns a bool, and its contract is that a change of the input mode validates the sheet shown first and that false keeps the mode. The program calls it twice and drops the result both times. A refused change to mode 1 would put a prevalence page into both `page0_incidence` and `page2_incidence`. A refused change back to mode 0 would affect the later pictures, and `page2_ratio` is the first one of the age distribution page to suffer from it.

I could test that return value alone, but the other handlers return void, so the program would need a second technique for them. The model keeps its choices in public members: `PrevIncChoice`, `ProgChoice`, `CD4Choice`, `AgeDistSex`, `MTCTView`, `InfantFeedingChoice` and `FutureChoice`. Comparing the wanted value with the held member covers the mode change and the void handlers in the same way. I make the comparison after `Page` has saved the picture, because moving between pages and refreshing the form could itself alter a choice. What matters is the state the picture was taken in. I assume that each handler stores its argument unchanged in the matching member, which the declared value ranges suggest, but that still has to be checked against the handlers.

`Page` has a similar gap. It moves the page control to another page and back, then saves, without asking where the control ended up. `PageControl` offers `Current()` and `IsPageVisible()`, and a hidden page keeps its index but has no tab. So I add two checks after the save: whether the page has a tab, and whether it is the current page. I keep them independent of each other, because a hidden page may be the reason why a different page is shown, and then both lines help. A picture of a page without a tab is still worth saving, since the program's purpose is to show every page, so it gets a remark and is not skipped.

Two pictures promise more than a choice number. The comment above `page0_firstyear` says that the page explains what a first-year prevalence means, and that explanation is `EpidemicStartNote` in the model's view. If it is empty, the picture misses its point, so this deserves a remark. `page3_mothers` is taken after the loop over views 1 and 2, which leaves view 2, the abortion view, selected. Whether `InfantEditorRGClick(1)` brings the mothers' sheet back is something I would have to check in the handler. I do not guess at a reordering here. Instead I test `DistHIVMotherVisible`, which answers the question on every run.

Take `FutureRadioClick(3)` when the model stays at choice 2. Today the output is the path of `page5_choice3.png` and nothing else. With the checks, the error output also gets "page5_choice3.png: the treatment projection choice is 2, not 3", and if nothing else is wrong the run ends with "1 remark(s) on the pictures above". When every check agrees, no remark and no count are printed.

The country code is the other silent spot. `std::atoi` turns "abc" into 0 and "20x1" into 20, and the program goes on with that number. The best outcome is then a failed build whose cause is hard to see, and the worst is a different country. `std::from_chars` reports text that is not a number and values outside int, and its end pointer exposes trailing characters. "20x1" now gives the message `not a country code: "20x1"` and status 2, the status already used for a missing folder argument. "2001" still gives 2001, and leaving the argument out still means 2001.

`from_chars` is a little stricter than `atoi`, as it accepts neither a leading blank nor a plus sign. I accept that for a command-line code, and an empty argument is refused as well. The check runs before `TLookSession` is constructed, because that constructor creates the output folder and clears the temporary one, and a mistyped argument should touch neither. When the build itself fails, the session prints only that the projection could not be built, so I add the code and the years after it and keep status 1.

I considered a nonzero exit status when there are remarks, but decided against it. The pictures are still made and may be useful, and a script that runs this program should not start failing because of an observation about one page. Remarks go to the error output, so the picture paths that `Save` writes to standard output remain a clean list. Failed writes are already reported by `Save` itself, so I neither repeat nor count them.

A test should pin down the argument handling first: "20x1" and an empty string end with status 2 and create no picture folder, while "2001" behaves like no argument at all. For the remarks, a run on the default country should be read once by hand. Any line it prints points either to a picture that needs attention or to a wrong assumption of mine about a handler, and both are worth knowing before relying on the count.

@@ -1,6 +1,9 @@
 // Opens the HIV/AIDS input editor on a projection of a shipped model country and saves a picture of every
 // page, of the views within the pages and of the two small editors it opens, to look at them:
 //   qmedaids_look OUT_FOLDER [country code]
+// The country code is a whole number, 2001 when left out. Where a picture does not show what its name says
+// (the editor kept another choice, the page has no tab), a remark on the error output tells, and their
+// count ends the run; the exit status stays 0.
 // The projection (1990-2030) is built from the program folder's country tables, with a small epidemic
 // typed in; settings and projection files go to a temporary folder unless HALVORIN_SETTINGS_DIR /
 // HALVORIN_DOCUMENTS_DIR are set.
@@ -8,9 +11,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPushButton>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "modules/demography/editors/look/editor_look.h"
 #include "modules/demography/editors/qm_ed_aids_form.h"
@@ -20,10 +24,26 @@
 
 namespace {
 
+int remarks = 0;  // made by Remark so far
+
+// Says on the error output what is off about picture `name`.
+void Remark(const std::string& name, const std::string& text) {
+  ++remarks;
+  std::cerr << name << ".png: " << text << "\n";
+}
+
+// A remark when the editor holds another choice than the one picture `name` was taken for.
+void CheckChoice(const std::string& name, const std::string& what, int wanted, int held) {
+  if (held != wanted)
+    Remark(name, what + " is " + std::to_string(held) + ", not " + std::to_string(wanted));
+}
+
 void Page(const editorlook::TLookSession& session, TQmEdAidsForm& form, int page, const std::string& name) {
   form.PageControl1->SetCurrent(page == 0 ? 1 : 0);
   form.PageControl1->SetCurrent(page);
   session.Save(form, name);
+  if (!form.PageControl1->IsPageVisible(page)) Remark(name, "page " + std::to_string(page) + " has no tab");
+  CheckChoice(name, "the page shown", page, form.PageControl1->Current());
 }
 
 }  // namespace
@@ -34,9 +54,22 @@
     std::cerr << "usage: qmedaids_look OUT_FOLDER [country code]\n";
     return 2;
   }
+  int country = 2001;
+  if (argc > 2) {
+    const std::string code = argv[2];
+    const char* end = code.data() + code.size();
+    const auto [read, error] = std::from_chars(code.data(), end, country);
+    if (error != std::errc() || read != end) {
+      std::cerr << "not a country code: \"" << code << "\"\n";
+      return 2;
+    }
+  }
   editorlook::TLookSession session(argv[1], "qmedaids_look");
   InstallQmEdAidsForm();
-  if (!session.OpenModelCountry(argc > 2 ? std::atoi(argv[2]) : 2001, 1990, 2030)) return 1;
+  if (!session.OpenModelCountry(country, 1990, 2030)) {
+    std::cerr << "country code " << country << ", years 1990-2030\n";
+    return 1;
+  }
   SetQMPrevIncID(1, 0);
   for (int t = 4; t <= GetQMFinalIndex(1); ++t) SetQMAdultPrevalence(1, t, std::min(0.2 * (t - 3), 4.5));
   for (int t = 10; t <= 25; ++t) {
@@ -54,28 +87,43 @@
     model.HIVPrevSheet.GBSetNumberRC(1, 1, 4.5);
     model.UpdateEpidemicStartYear();
     Page(session, form, 0, "page0_firstyear");
+    if (model.View().EpidemicStartNote.empty())
+      Remark("page0_firstyear", "no note under the start of the epidemic");
     model.HIVPrevSheet.GBSetNumberRC(1, 1, 0);
     model.UpdateEpidemicStartYear();
     model.PrevIncidencRGClick(1);
     Page(session, form, 0, "page0_incidence");
+    CheckChoice("page0_incidence", "the input mode", 1, model.PrevIncChoice);
     Page(session, form, 2, "page2_incidence");
+    CheckChoice("page2_incidence", "the input mode", 1, model.PrevIncChoice);
     model.PrevIncidencRGClick(0);
     for (int choice = 1; choice <= 5; ++choice) {
+      const std::string name = "page1_choice" + std::to_string(choice);
       model.SelectProgClick(choice);
       if (choice == 2) model.SelectCD4RGClick(1);
-      Page(session, form, 1, "page1_choice" + std::to_string(choice));
+      Page(session, form, 1, name);
+      CheckChoice(name, "the progression choice", choice, model.ProgChoice);
+      if (choice == 2) CheckChoice(name, "the CD4 choice", 1, model.CD4Choice);
     }
     model.AgeDistViewClick(3);
     Page(session, form, 2, "page2_ratio");
+    CheckChoice("page2_ratio", "the input mode", 0, model.PrevIncChoice);
+    CheckChoice("page2_ratio", "the view", 3, model.AgeDistSex);
     for (int view : {1, 2}) {
+      const std::string name = "page3_view" + std::to_string(view);
       model.MTCTViewClick(view);
-      Page(session, form, 3, "page3_view" + std::to_string(view));
+      Page(session, form, 3, name);
+      CheckChoice(name, "the view", view, model.MTCTView);
     }
     model.InfantEditorRGClick(1);
     Page(session, form, 3, "page3_mothers");
+    CheckChoice("page3_mothers", "the infant feeding choice", 1, model.InfantFeedingChoice);
+    if (!model.View().DistHIVMotherVisible) Remark("page3_mothers", "the mothers' sheet is not shown");
     for (int choice : {1, 2, 3, 4}) {
+      const std::string name = "page5_choice" + std::to_string(choice);
       model.FutureRadioClick(choice);
-      Page(session, form, 5, "page5_choice" + std::to_string(choice));
+      Page(session, form, 5, name);
+      CheckChoice(name, "the treatment projection choice", choice, model.FutureChoice);
     }
     form.hide();
   }
@@ -93,5 +141,6 @@
     TQMEditDHSFM form(m);
     session.Save(form, "survey");
   }
+  if (remarks > 0) std::cerr << remarks << " remark(s) on the pictures above\n";
   return 0;
 }
